The outline tests compare trees through `Shape`, which flattens a tree into one string with ':' and '|' between the parts. A text that contains those characters can look like further items: one item "a|1:b" and an item "a" with a child "b" give the same string, so a wrong tree could pass. Depths above 9 also appear as punctuation instead of numbers. Make the comparison tell such trees apart and show real depths when a check fails. Keep every existing expectation, and cover texts with these separators and depths of two digits.

`Shape` walks `tree.PreOrder()` and appends four things per item to one `std::u16string`: a character for the depth, a ':', the item's text, and a '|'. The tests compare that string with a literal such as `u"0:g|1:cam|"`. The form is compact, but it only works as evidence if two different trees never produce the same string, and that is not the case.

The cause is that the text goes in unescaped while ':' and '|' also carry the structure. Nothing in the result says whether a given '|' closes an item or belongs to a text. For the comparison, a text can therefore imitate the end of its own item and the start of the next one.

A small example shows this. Take a tree with a single top-level item whose text is "a|1:b". The present loop appends '0', ':', the text and '|', which gives "0:a|1:b|". Now take a top-level "a" with one child "b". The loop appends "0:a|" and then "1:b|", which is again "0:a|1:b|". One tree has one item and the other has two, yet `EXPECT_EQ` accepts either in place of the other.

For a test helper this is a real defect, because it fails in the permissive direction. If the reader ever split such a text into two items, or merged two items into one, a check through `Shape` could stay green. The texts used so far avoid the separators, so the existing checks are sound for their own inputs, but the helper prevents adding a trustworthy case for the others.

The depth has a milder problem, which the comment inside the loop admits. Adding the depth to u'0' gives a digit only from 0 to 9. Depth 10 becomes ':' and depth 11 becomes ';', so an item "n" at depth 10 appears as "::n|". The depths still differ from each other as characters, so this hardly hides a wrong result, but a failure message with such a string is very hard to read, and nobody would want to write the expectation by hand.

I considered keeping the string and escaping ':' and '|' inside texts, with the depth written in decimal. That would remove the ambiguity, but every expectation with a special character would then need the escaped form, and a reader of the tests would have to know a second syntax on top of the outline's own tabs and line ends. Choosing rarer separators only moves the problem, because the round-trip cases deliberately include unusual units such as a single 0xD800.

The better way is not to flatten at all. I let `Shape` return a vector with one `Line` per item, where `Line` holds an `int` depth and a `std::u16string` text. Two vectors are equal only when they have the same number of items and each pair agrees in both members. No character in a text has a meaning for the comparison any more, and the depth is simply what `ItemDepth` returns, which is already an `int`.

For the example above, the single item now gives one element, depth 0 with text "a|1:b". The tree with the child gives two elements, depth 0 with "a" and depth 1 with "b". The vectors differ in size, so they compare unequal. An item at depth 10 gives an element whose depth is the number 10.

Equality can be a defaulted `operator==`. That needs C++20, which the program already relies on, since the byte helpers these tests include use `std::span`. A defaulted comparison also leaves `Line` an aggregate, so expectations can be written as braced pairs like `{0, u"g"}`. Inside `EXPECT_EQ` the braced vector needs its own parentheses, because the preprocessor would otherwise split it at its commas.

Failure output needs attention too. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the string. I therefore give `Line` a `PrintTo` overload that writes the depth as a number and passes the text to `testing::PrintToString`. The overload has to stay in the namespace of `Line`, because GoogleTest finds it by argument-dependent lookup, and a short comment should say so.

Changing the return type means that each literal in the old notation has to be translated: the expectation for "Группа" and its children, the one for "cam", the `shape` member of `ReadCase` with all its cases, and the check in the odd-last-byte test. I keep the depth, order and text of every item exactly as they are, so no check becomes weaker. Empty texts need some care: "0:|" turns into `{0, u""}`, so in `EmptyLineInside`, `OnlyTabsLine` and `OnlyCrLf` the empty item remains an element of its own.

The new cases should cover what the string form could not express. In the reading rules I add a text "a|1:b" at the top level, and nested texts "0:a|" and "|", each of which must remain one item. The round-trip texts gain "a|1:b" and "0:|". A separate test reads the two trees from my example, checks that they hold 1 and 2 items, and requires their shapes to differ. This pins down the helper itself, since that last check fails for as long as `Shape` yields the string.

For two-digit depths I build a chain with one item on each depth from 0 to 11, followed by a top-level item. The test fixes the bytes as well as the tree that comes back: the item at depth 11 must have eleven tabs, and "top" must have none. `WriteOutline` is documented to write depth tabs, the text and CR LF per item, and the reader allows one level more than the item before, so the chain should come back unchanged. Ending with "top" also covers the drop from the deepest level to depth 0 in one step.

None of this touches the reader, the writer or the file format. The outline code already treats ':' and '|' as ordinary characters as far as its documentation says, where only tabs, line ends and the byte-order mark have a meaning. So I expect the new cases to hold with the program as it stands, and the gain is that the tests can now notice if that stops being true.

@@ -25,17 +25,30 @@
 using test::WriteBytes;
 using Item = OutlineTree::Item;
 
-// The tree in pre-order as "depth:text" lines, which shows nesting, order and texts at once.
-std::u16string Shape(const PlainTree& tree)
-{
-    std::u16string shape;
+// One item as Shape lists it. Depth and text are separate members, so no character in a text can
+// pass for the end of its item or the start of another.
+struct Line {
+    int depth;
+    std::u16string text;
+
+    bool operator==(const Line&) const = default;
+};
+
+using Lines = std::vector<Line>;
+
+// GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
+// Line. Without it a failed check would show the bytes of the struct.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << line.depth << ':' << testing::PrintToString(line.text);
+}
+
+// The tree in pre-order, one Line per item, which shows nesting, order and texts at once.
+Lines Shape(const PlainTree& tree)
+{
+    Lines shape;
     for (const Item item : tree.PreOrder()) {
-        // Adding the depth to u'0' gives a digit for depths 0 to 9 only, which is enough for the
-        // small trees here.
-        shape += static_cast<char16_t>(u'0' + ItemDepth(tree, item));
-        shape += u':';
-        shape += tree.Text(item);
-        shape += u'|';
+        shape.push_back({ItemDepth(tree, item), tree.Text(item)});
     }
     return shape;
 }
@@ -87,7 +100,8 @@
 
     PlainTree again;
     ReadOutline(dir / "Tovi.tdb", again);
-    EXPECT_EQ(Shape(again), u"0:Группа|1:Вложенная|2:Кам|1:Cam2|0:Top|");
+    EXPECT_EQ(Shape(again),
+        (Lines{{0, u"Группа"}, {1, u"Вложенная"}, {2, u"Кам"}, {1, u"Cam2"}, {0, u"Top"}}));
     // The items were inserted with other image values, but a line carries only depth and text, so
     // both come back as 0.
     for (const Item item : again.PreOrder()) {
@@ -109,7 +123,34 @@
 
     PlainTree again;
     ReadOutline(dir / "Tovi.tdb", again);
-    EXPECT_EQ(Shape(again), u"0:g|1:cam|");
+    EXPECT_EQ(Shape(again), (Lines{{0, u"g"}, {1, u"cam"}}));
+}
+
+TEST(Outline, DepthsOfTwoDigitsGetOneTabPerLevelAndComeBack)
+{
+    TempDir dir;
+    PlainTree tree;
+    std::u16string content;
+    std::u16string tabs;
+    Lines shape;
+    // A chain with one item on each depth from 0 to 11.
+    Item parent = 0;
+    for (int depth = 0; depth <= 11; ++depth) {
+        parent = tree.Insert(u"n", 1, 1, parent);
+        content += tabs + u"n\r\n";
+        tabs += u'\t';
+        shape.push_back({depth, u"n"});
+    }
+    // From the deepest item straight back to the top level.
+    tree.Insert(u"top", 0, 0, 0);
+    content += u"top\r\n";
+    shape.push_back({0, u"top"});
+    ASSERT_FALSE(WriteOutline(dir / "Tovi.tdb", tree));
+    EXPECT_EQ(ReadBytes(dir / "Tovi.tdb"), Utf16Le(content));
+
+    PlainTree again;
+    ReadOutline(dir / "Tovi.tdb", again);
+    EXPECT_EQ(Shape(again), shape);
 }
 
 // Texts of every kind the writer can put on a line (leading tabs, CR and LF are line syntax).
@@ -140,7 +181,9 @@
     testing::Values(std::u16string(u"\uFEFF"), std::u16string(u"\uFEFFКамера"),
         std::u16string(u"\uFEFF\uFEFF"), std::u16string(u"\uFFFEx"), std::u16string(u"x\uFEFF"),
         std::u16string(u""), std::u16string(u" a b "), std::u16string(u"a\tb"), std::u16string(u"\U0001F4F7"),
-        std::u16string(1, u'\xD800'), std::u16string(u"Двор-21-символ-ровно!")));
+        std::u16string(1, u'\xD800'), std::u16string(u"Двор-21-символ-ровно!"),
+        // Texts that look like a listing of items themselves.
+        std::u16string(u"a|1:b"), std::u16string(u"0:|")));
 
 TEST(Outline, AFirstTextStartingWithU_FEFFShiftsEveryLineByOneTabInstead)
 {
@@ -180,7 +223,7 @@
     // digits and underscores.
     const char* label;
     std::u16string text;
-    std::u16string shape;
+    Lines shape;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -202,21 +245,27 @@
 // "d" with one give -2 and -1 and both land at 0. An empty line is an item too and can be a
 // parent, as EmptyLineInside shows, but the final line end starts no further item.
 INSTANTIATE_TEST_SUITE_P(Rules, OutlineRead,
-    testing::Values(ReadCase{"Regular", u"g\r\n\tg2\r\n\t\tc\r\nd\r\n", u"0:g|1:g2|2:c|0:d|"},
-        ReadCase{"TwoExtraBaseTabs", u"\t\tg\r\n\t\t\tg2\r\n\t\t\t\tc\r\n\t\td\r\n", u"0:g|1:g2|2:c|0:d|"},
-        ReadCase{"ThreeTabJumpGoesOneLevel", u"a\r\n\t\t\tb\r\n\tc\r\n", u"0:a|1:b|1:c|"},
-        ReadCase{
-            "JumpThenBackToAnAncestor", u"a\r\n\tb\r\n\t\t\t\tc\r\n\t\td\r\ne\r\n", u"0:a|1:b|2:c|2:d|0:e|"},
-        ReadCase{"FewerTabsThanTheFirstLine", u"\t\ta\r\n\t\t\tb\r\nc\r\n\td\r\n", u"0:a|1:b|0:c|0:d|"},
-        ReadCase{"EmptyLineInside", u"a\r\n\tb\r\n\r\n\tc\r\n", u"0:a|1:b|0:|1:c|"},
-        ReadCase{"TabInsideTextStays", u"a\tb\r\n", u"0:a\tb|"},
-        ReadCase{"TwoSameTexts", u"x\r\nx\r\n\tx\r\n", u"0:x|0:x|1:x|"},
-        ReadCase{"LastLineWithoutCrLf", u"a\r\n\tb", u"0:a|1:b|"},
-        ReadCase{"LoneLf", u"a\n\tb\nc\n", u"0:a|1:b|0:c|"},
-        ReadCase{"LoneCr", u"a\r\tb\rc", u"0:a|1:b|0:c|"},
-        ReadCase{"CrBeforeCrLfIsTwoLineEnds", u"a\r\r\nb\r\n", u"0:a|0:|0:b|"},
-        ReadCase{"ByteOrderMarkSkipped", u"\uFEFFa\r\n\tb\r\n", u"0:a|1:b|"},
-        ReadCase{"OnlyTabsLine", u"a\r\n\t\r\n", u"0:a|1:|"}, ReadCase{"OnlyCrLf", u"\r\n", u"0:|"}),
+    testing::Values(
+        ReadCase{"Regular", u"g\r\n\tg2\r\n\t\tc\r\nd\r\n", {{0, u"g"}, {1, u"g2"}, {2, u"c"}, {0, u"d"}}},
+        ReadCase{"TwoExtraBaseTabs", u"\t\tg\r\n\t\t\tg2\r\n\t\t\t\tc\r\n\t\td\r\n",
+            {{0, u"g"}, {1, u"g2"}, {2, u"c"}, {0, u"d"}}},
+        ReadCase{"ThreeTabJumpGoesOneLevel", u"a\r\n\t\t\tb\r\n\tc\r\n", {{0, u"a"}, {1, u"b"}, {1, u"c"}}},
+        ReadCase{"JumpThenBackToAnAncestor", u"a\r\n\tb\r\n\t\t\t\tc\r\n\t\td\r\ne\r\n",
+            {{0, u"a"}, {1, u"b"}, {2, u"c"}, {2, u"d"}, {0, u"e"}}},
+        ReadCase{"FewerTabsThanTheFirstLine", u"\t\ta\r\n\t\t\tb\r\nc\r\n\td\r\n",
+            {{0, u"a"}, {1, u"b"}, {0, u"c"}, {0, u"d"}}},
+        ReadCase{"EmptyLineInside", u"a\r\n\tb\r\n\r\n\tc\r\n", {{0, u"a"}, {1, u"b"}, {0, u""}, {1, u"c"}}},
+        ReadCase{"TabInsideTextStays", u"a\tb\r\n", {{0, u"a\tb"}}},
+        ReadCase{"SeparatorsInsideText", u"a|1:b\r\n", {{0, u"a|1:b"}}},
+        ReadCase{"SeparatorsInsideNestedTexts", u"g\r\n\t0:a|\r\n\t|\r\n", {{0, u"g"}, {1, u"0:a|"}, {1, u"|"}}},
+        ReadCase{"TwoSameTexts", u"x\r\nx\r\n\tx\r\n", {{0, u"x"}, {0, u"x"}, {1, u"x"}}},
+        ReadCase{"LastLineWithoutCrLf", u"a\r\n\tb", {{0, u"a"}, {1, u"b"}}},
+        ReadCase{"LoneLf", u"a\n\tb\nc\n", {{0, u"a"}, {1, u"b"}, {0, u"c"}}},
+        ReadCase{"LoneCr", u"a\r\tb\rc", {{0, u"a"}, {1, u"b"}, {0, u"c"}}},
+        ReadCase{"CrBeforeCrLfIsTwoLineEnds", u"a\r\r\nb\r\n", {{0, u"a"}, {0, u""}, {0, u"b"}}},
+        ReadCase{"ByteOrderMarkSkipped", u"\uFEFFa\r\n\tb\r\n", {{0, u"a"}, {1, u"b"}}},
+        ReadCase{"OnlyTabsLine", u"a\r\n\t\r\n", {{0, u"a"}, {1, u""}}},
+        ReadCase{"OnlyCrLf", u"\r\n", {{0, u""}}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(Outline, AnOddLastByteIsIgnored)
@@ -225,7 +274,18 @@
     // add an item.
     std::vector<std::uint8_t> bytes = Utf16Le(u"a\r\n\tb");
     bytes.push_back('c');
-    EXPECT_EQ(Shape(Read(bytes)), u"0:a|1:b|");
+    EXPECT_EQ(Shape(Read(bytes)), (Lines{{0, u"a"}, {1, u"b"}}));
+}
+
+TEST(Outline, ATextThatLooksLikeTwoItemsDiffersFromTwoItems)
+{
+    // Joined into one string as "depth:text|", both trees would read "0:a|1:b|". Shape has to keep
+    // them apart, or a check could accept one for the other.
+    const PlainTree one = Read(Utf16Le(u"a|1:b\r\n"));
+    const PlainTree two = Read(Utf16Le(u"a\r\n\tb\r\n"));
+    EXPECT_EQ(one.Size(), 1u);
+    EXPECT_EQ(two.Size(), 2u);
+    EXPECT_NE(Shape(one), Shape(two));
 }
 
 TEST(Outline, AByteOrderMarkAloneIsAnEmptyTree)
